The end-to-end tests for comparing two images with -op size leave two gaps. For each pair of images they check the readable table in full, but of the CSV form they check the exit status and the heading line, so a wrong size, sign, kind or status in a CSV row would pass. They also compare each pair in one direction. For each existing pair, check every CSV row too, and check that exchanging the two images gives the reverse result in both the CSV and the table. People track image growth with this output, so both forms must agree.

The loop over the comparison cases treats the two output forms very differently. The table goes through EXPECT_EQ(r.out, c.expected), so every character of it counts. The CSV run that follows gets a check of its exit status and a check of the text before the first "\r\n". Whatever comes after that heading is never looked at.

The patched image shows what this lets through. Its table says that ROM tokens goes from 29 to 41, a change of +12, and that token area free goes from 227 to 215, a change of -12. If the CSV form wrote 41 as the old size, 29 as the new one and -12 as the change, the present checks would still pass, because the heading would be unchanged. The same holds if the CSV had no rows at all after its heading.

The cause is in DiffCase. It holds the readable table as expected but nothing that describes the CSV rows, so the loop has nothing to compare them with. I give each case a second expectation, csv, that holds the parsed records including the heading, and the loop compares readCsv(csv.out) with it. For the patched image the reversed row then fails against the expected fields "29", "41" and "+12".

I could compute the CSV expectation from the table text instead of writing it out. That would save some lines, but the table does not say whether a region is a structure or a database, so the kind column would need a rule of its own inside the test. Literal rows are also easier to read when a case fails. The numbers come straight from the tables that already stand in the cases, so no new arithmetic about the image layout is needed.

The check of the raw heading stays as it is. It is slightly stricter than the parsed comparison, because a heading with quoted fields would parse to the same words but would not match the raw text. The two checks overlap, but keeping both loses nothing.

The second gap is direction. Each case compares its new image, which for the first case is x.bin itself, with x.bin as the old one, always in the order newImage, x.bin. A comparison has a natural counterpart: with the images exchanged, the old and new sizes trade places, each change takes the opposite sign, and a database that was removed becomes one that was added. That property can be checked for every case without a second set of literals, so I derive the reversed rows from csv with a small helper, exchanged.

The rebuilt image is the best example. Forward, Alpha goes from 130 to 0 with -130 and removed, and Gamma goes from 0 to 88 with +88 and added. Exchanged, the expected rows are Alpha from 0 to 130 with +130 and added, and Gamma from 88 to 0 with -88 and removed. Beta Recs turns from +26 into -26, and free heap space from +16 into -16.

A change of zero needs care. The total row of the same image, of the patched one and of the plain rebuild reads +0, and zero has no opposite sign in this notation. If the helper flipped the first character blindly, it would ask for -0, which the program should not print. So exchanged leaves +0 alone and flips the sign of any other change. For the image compared with itself, the reversed expectation is then identical to the forward one, which is correct.

Row order needs care as well. In the patched image the two changed regions differ by the same amount, 12 bytes, in opposite directions. The forward table puts ROM tokens first, but the cases do not settle whether that follows from the name, the sign or something else. I do not want the reversed check to invent a rule for ties, so it compares the records sorted. The forward comparison keeps its exact order, since the table there already fixes one.

Sorting alone would let the heading or the total drift into the middle of the output. I therefore also compare the first and the last record on their own with the heading and the reversed total. An ASSERT_FALSE on an empty result comes before that, so an empty output gives a clear failure and front() is never called on an empty vector.

The readable table should be checked in the reversed direction too, because the added and removed marks and the signs are printed there as well. Fixed text would again commit me to an order for ties. Instead I read the table back into fields and compare it with the reversed CSV records, after dropping the heading and the kind column, which the table does not have. This check keeps the order, because both forms should list the same regions in the same sequence.

Splitting a table line at blanks does not work, since region names such as free heap space and Alpha, "Res" contain blanks themselves. The reader, readDiffTable, finds the Type and Creator columns in the heading and cuts each line there, then trims trailing blanks. The three sizes and the optional status have no blanks inside them, so stream extraction is enough for those, and a missing status simply stays an empty string, as in the CSV. A missing heading or a line that is too short is reported with ADD_FAILURE.

The rebuild with -autoSize also gains from the reversed run, because it is the only case where the total changes. Forward, the total goes from 4096 to 892 with -3204. Exchanged, the last record has to read 892, 4096 and +3204, so the separate check of the last record has a real sign to verify there.

The cost is two more runs of the tool per case, eight in all, on images of at most 4096 bytes, which seems acceptable. The extra code needs the standard headers algorithm, sstream and utility. All the new expectations rest on the sizes already stated in the tables and on the meaning of old and new, so they should hold for the program as it is, and the checks that exist today stay in place.

@@ -3,7 +3,10 @@
 // images: with itself, with a patched one and with rebuilt ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -170,23 +173,87 @@
     }
 }
 
+// The rows of a comparison's table below its heading: region, type, creator,
+// old, new, change and status. Region names hold blanks, so the first three
+// fields are cut at the columns where the heading has Type and Creator.
+std::vector<std::vector<std::string>> readDiffTable(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::string creatorHeading = "Creator";
+    const size_t type = line.find("Type");
+    const size_t creator = line.find(creatorHeading);
+    if (type == std::string::npos || creator == std::string::npos) {
+        ADD_FAILURE() << "no heading: " << line;
+        return rows;
+    }
+    const size_t sizes = creator + creatorHeading.size();
+    while (std::getline(lines, line)) {
+        if (line.size() < sizes) {
+            ADD_FAILURE() << "short line: " << line;
+            continue;
+        }
+        std::vector<std::string> row = {line.substr(0, type), line.substr(type, creator - type),
+                                        line.substr(creator, creatorHeading.size())};
+        for (std::string& field : row) field.erase(field.find_last_not_of(' ') + 1);
+        std::istringstream rest(line.substr(sizes));
+        std::string oldSize, newSize, change, status;  // status stays empty when there is none
+        rest >> oldSize >> newSize >> change >> status;
+        row.insert(row.end(), {oldSize, newSize, change, status});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV records of a comparison as they must be with the two images
+// exchanged: old and new trade places, every change but +0 takes the other
+// sign, and added and removed trade places. The heading stays.
+std::vector<std::vector<std::string>> exchanged(std::vector<std::vector<std::string>> records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        std::vector<std::string>& record = records[i];
+        std::swap(record[4], record[5]);
+        std::string& change = record[6];
+        if (change != "+0") change[0] = change[0] == '+' ? '-' : '+';
+        std::string& status = record[7];
+        if (status == "added") {
+            status = "removed";
+        } else if (status == "removed") {
+            status = "added";
+        }
+    }
+    return records;
+}
+
+std::vector<std::vector<std::string>> sorted(std::vector<std::vector<std::string>> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 struct DiffCase {
     const char* what;
     std::vector<std::string> newArgs;  // how the new image is made from x.bin, before -o
-    const char* expected;
+    const char* expected;              // the table
+    std::vector<std::vector<std::string>> csv;  // the same rows as CSV records, with their heading
 };
 
 TEST(SizeDiff, OnlyTheRegionsThatChanged) {
     const DiffCase cases[] = {
         {"the same image", {}, "Region                           Type Creator        Old        New     Change\n"
-                               "total                                               4096       4096         +0\n"},
+                               "total                                               4096       4096         +0\n",
+         {{"kind", "region", "type", "creator", "old", "new", "change", "status"},
+          {"total", "total", "", "", "4096", "4096", "+0", ""}}},
         // The patch writes the token area again with one more inline token of
         // 5 bytes (a 12-byte record); the pointer data stays where it was.
         {"a patch", {"-op", "patch", "x.bin", "-tokStr", "mdlx", "Bench", "-chZCrDate"},
          "Region                           Type Creator        Old        New     Change\n"
          "ROM tokens                                            29         41        +12\n"
          "token area free                                      227        215        -12\n"
-         "total                                               4096       4096         +0\n"},
+         "total                                               4096       4096         +0\n",
+         {{"kind", "region", "type", "creator", "old", "new", "change", "status"},
+          {"structure", "ROM tokens", "", "", "29", "41", "+12", ""},
+          {"structure", "token area free", "", "", "227", "215", "-12", ""},
+          {"total", "total", "", "", "4096", "4096", "+0", ""}}},
         // Alpha dropped, Gamma added, Beta grown by 26 bytes: the heap's free
         // space takes up the difference.
         {"a rebuild", {"-op", "create", "-romDB", "b2.vdb", "-romDB", "g.vdb", "-romBlock", "0x10C00000", "0x1000",
@@ -197,7 +264,13 @@
          "Gamma                            data gmma             0         88        +88 added\n"
          "Beta Recs                        data test           152        178        +26\n"
          "free heap space                                     2986       3002        +16\n"
-         "total                                               4096       4096         +0\n"},
+         "total                                               4096       4096         +0\n",
+         {{"kind", "region", "type", "creator", "old", "new", "change", "status"},
+          {"database", "Alpha, \"Res\"", "appl", "test", "130", "0", "-130", "removed"},
+          {"database", "Gamma", "data", "gmma", "0", "88", "+88", "added"},
+          {"database", "Beta Recs", "data", "test", "152", "178", "+26", ""},
+          {"structure", "free heap space", "", "", "2986", "3002", "+16", ""},
+          {"total", "total", "", "", "4096", "4096", "+0", ""}}},
         // -autoSize: the heap keeps an empty free chunk, the token area the
         // room its tokens need (24 bytes of records, 5 of data, one spare
         // byte below the data), and the image shrinks to fit.
@@ -207,7 +280,11 @@
          "Region                           Type Creator        Old        New     Change\n"
          "free heap space                                     2986          8      -2978\n"
          "token area free                                      227          1       -226\n"
-         "total                                               4096        892      -3204\n"},
+         "total                                               4096        892      -3204\n",
+         {{"kind", "region", "type", "creator", "old", "new", "change", "status"},
+          {"structure", "free heap space", "", "", "2986", "8", "-2978", ""},
+          {"structure", "token area free", "", "", "227", "1", "-226", ""},
+          {"total", "total", "", "", "4096", "892", "-3204", ""}}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +304,25 @@
         const RunResult csv = runTool(dir, {"-op", "size", newImage, "x.bin", "-csv"});
         EXPECT_EQ(csv.status, 0);
         EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), "kind,region,type,creator,old,new,change,status");
+        EXPECT_EQ(readCsv(csv.out), c.csv);
+
+        // The images exchanged: the reverse of every row between the heading
+        // and the total, in whatever order equal changes come.
+        const RunResult backCsv = runTool(dir, {"-op", "size", "x.bin", newImage, "-csv"});
+        EXPECT_EQ(backCsv.status, 0);
+        const std::vector<std::vector<std::string>> reversed = exchanged(c.csv);
+        std::vector<std::vector<std::string>> records = readCsv(backCsv.out);
+        ASSERT_FALSE(records.empty()) << backCsv.out;
+        EXPECT_EQ(records.front(), reversed.front());
+        EXPECT_EQ(records.back(), reversed.back());
+        EXPECT_EQ(sorted(records), sorted(reversed));
+
+        // The table holds the same rows, without the kind of region.
+        const RunResult back = runTool(dir, {"-op", "size", "x.bin", newImage});
+        EXPECT_EQ(back.status, 0);
+        records.erase(records.begin());
+        for (std::vector<std::string>& record : records) record.erase(record.begin());
+        EXPECT_EQ(readDiffTable(back.out), records);
     }
 }
 
